FaxFile::DeletePage takes -1 for the last page, but DescribePage and LoadPage hand that number on unchanged to entry points that expect a 1-based page. A host that wants to show the page it has just appended must therefore count the pages first and pass the total back in. Please let -1 name the last page when describing and loading too, with the description reporting the page's real number. If the last page cannot be found, loading should return that status without attempting the load. Other page numbers should behave as they do now.

The three operations that take a page number do not agree on what -1 means. DeletePage is documented as removing the last page for -1, and the pageNumber field of DeleteRequest says the same, so that value already has a meaning in this interface. The pageNumber fields of InfoRequest and LoadRequest are documented only as 1-based. DescribePage and LoadPage copy the caller's number into those fields as it stands, so -1 reaches fltInfo and fltLoad as a page number for which their records define no meaning.

The missing case is an ordinary one. After Append, the interesting page is the last one, and a caller who wants to check or display it has to call CountPages and then pass the total to LoadPage. That works, but it makes every such caller repeat the same two steps, while the same caller can delete that page with a plain -1.

For describing, the translation is cheap because fltInfo already has the behaviour I need: a page number beyond the end means the last page, and the pageNumber it writes back is the page described. A fax page file holds at most 32767 pages, so asking for page 32767 always lands on the last page. In a shorter file that number is beyond the end, and in a full file it is the last page itself. I therefore turn -1 into 32767 where Info fills the request, since DescribePage goes through Info anyway.

Loading cannot use the same trick. Only fltInfo is documented as settling on the last page for a number beyond the end, while the status table has kNoSuchPage for a requested page that does not exist, which is probably what fltLoad returns for 32767. LoadPage therefore has to learn the real number first. I let it call DescribePage with -1 and use the number from the resulting PageInfo, so the rule for finding the last page stays in one place.

I also consider calling CountPages inside LoadPage. A total should equal the last page's number, but it asks for a separate count when the description already says which page was reached. Using the reached number ties the load directly to the page that DescribePage(-1) reports, so the two operations agree on which page is last as long as the file does not change between the calls.

Take a file with three pages. Today DescribePage(-1, &info) sends pageNumber -1 to fltInfo, and LoadPage(-1, &bitmap) sends -1 to fltLoad. With the change, DescribePage sends 32767, fltInfo describes page 3, and info.number is 3. LoadPage obtains that 3 first and then sends pageNumber 3 to fltLoad, exactly as LoadPage(3, &bitmap) does. LoadPage(2, &bitmap) sends 2 both before and after, with no lookup in front of it.

The failure path needs a little care. If the lookup does not succeed, LoadPage returns its status at once, before a LoadRequest exists, so the bitmap is not touched. If the lookup succeeds, the status of fltLoad is returned as before, which means that damaged rows in the last page are still reported through the bitmap. Another process could change the file between the two calls. In that case the load simply acts on the number found, which is the same exposure a caller has today when it counts and then loads. Zero and negative numbers other than -1 get no new meaning and are still passed through.

DeletePage needs no translation, because fltDeletePage understands -1 itself. A short comment there is useful all the same, since a reader who sees the conversion for the other operations might otherwise think it was forgotten. The comment at the top of the file does need correcting: it says that each operation hands its request to one entry point, and loading the last page now involves two. The public header's comments mention -1 only for DeletePage, which remains true of that function, but they deserve a sentence about the other two when that header is next touched.

A test should build a file of three pages with different heights, then check that DescribePage(-1) reports number 3 and the third height, and that LoadPage(-1) yields the same rows as LoadPage(3). A one-page file should give page 1 for both calls. A missing file should make LoadPage(-1) return a status other than success and leave a previously filled bitmap as it was. It is also worth checking that no existing test relies on -1 being rejected by DescribePage or LoadPage, because that is the one input whose result changes.

@@ -1,8 +1,9 @@
 /*
- * Turns each page operation into a zero-initialised request, hands it to one entry point and
+ * Turns each page operation into a zero-initialised request, hands it to its entry point and
  * returns that call's status. Counting and describing share one helper that opens the file and
- * passes a handle, while loading, saving and deleting pass the path. No page data is kept between
- * calls.
+ * passes a handle, while loading, saving and deleting pass the path. Loading the last page is the
+ * one operation that makes two calls: it describes that page first to learn its number. No page
+ * data is kept between calls.
  */
 #include "faxhost/fax_file.h"
 
@@ -11,6 +12,23 @@
 #include "host/host_file.h"
 
 namespace faxhost {
+
+namespace {
+
+// The number by which a caller names the last page, whatever its real number is. It is the value
+// that fltDeletePage gives this meaning; the other entry points know only 1-based numbers.
+constexpr int kLastPageNumber = -1;
+
+// The most pages a file can address, so no page lies beyond this number.
+constexpr int kMostPages = 32767;
+
+// The page to ask fltInfo for. It describes the last page when the number is beyond the end, so
+// the highest possible number finds the last page of any file.
+constexpr int PageToDescribe(int number) {
+  return number == kLastPageNumber ? kMostPages : number;
+}
+
+}  // namespace
 
 // Either output may be null, and both are written only on success, so after a failure the caller's
 // values are unchanged.
@@ -24,7 +42,7 @@
   InfoRequest request{};
   request.handle = file.handle();
   request.info = &fileInfo;
-  request.pageNumber = number;
+  request.pageNumber = PageToDescribe(number);
   request.options = &options;
   const std::int32_t result = fltInfo(&request);
   if (result != status::kSuccess) return result;
@@ -48,16 +66,26 @@
   return Info(1, true, nullptr, pages);
 }
 
+// For kLastPageNumber, info->number receives the real number of the last page.
 std::int32_t FaxFile::DescribePage(int number, PageInfo* info) const {
   return Info(number, false, info, nullptr);
 }
 
 std::int32_t FaxFile::LoadPage(int number, Bitmap* bitmap) const {
+  int page = number;
+  if (number == kLastPageNumber) {
+    // fltLoad needs the real number. When it cannot be found, the bitmap is left untouched.
+    PageInfo last;
+    const std::int32_t result = DescribePage(kLastPageNumber, &last);
+    if (result != status::kSuccess) return result;
+    page = last.number;
+  }
+
   LoadRequest request{};
   request.fileName = path_.c_str();
   // The request points at the caller's own record, so the load fills that Bitmap in place.
   request.bitmap = bitmap->record();
-  request.pageNumber = number;
+  request.pageNumber = page;
   return fltLoad(&request);
 }
 
@@ -81,6 +109,7 @@
 }
 
 std::int32_t FaxFile::DeletePage(int number) const {
+  // fltDeletePage understands kLastPageNumber itself, so the number is passed as given.
   DeleteRequest request{};
   request.fileName = path_.c_str();
   request.pageNumber = number;
